Several checks in the force-constant reader tests pass on wrong answers. The geometry has x = 0 for every atom, and only two of its nine coordinates are compared. The stop cases do not notice which of readatom and readfc ended the run. The double-allocation test accepts any error text that contains the letter x, and nothing shows that deallocatefc frees every array. Make these tests fail on such mistakes: all nine coordinates compared, the stopping reader pinned, representative arrays named exactly, and allocation possible again after freeing. The existing checks stay.

The common fault here is that a test states one thing and its condition accepts much more. I look at three tests: the one that reads the three-atom output, the one on the stops, and the one on allocating twice. In each of them a plausible defect in the readers leaves the result green, so the check does not do the job its wording promises.

The geometry is the clearest case. The three atom records all print 0.00000000 as their first coordinate, and an rt::Array starts out zeroed when it is allocated. A reader that never stores the x component therefore leaves exactly the value that a correct reader would store. No check on f.x(1, k) could tell the two apart with this data, and the test contains no such check anyway.

The other components are barely better covered. The test compares f.x(2, 2) with 1.43 / 1.8897260427474976 and f.x(3, 1) with -0.1239 / 1.8897260427474976, and nothing else. The third atom has y = -1.43, but if f.x(2, 3) came back as 0 or as +1.43 the test would still pass. Both hydrogens also share z = 0.98330000, so an interchange of those two values would be invisible even if they were compared. Likewise f.nat(3) and f.atmas(2) are not looked at.

So the data has to change before a fuller comparison is worth anything. I put the nine coordinates in one table, bohr, with no zero in it and no two values of equal size, and let both the printed records and the expectations take their numbers from it. The fields keep their widths of 15, 14 and 14 characters with eight decimals, so the records keep their layout. The oxygen's z stays -0.1239 and the first hydrogen's y stays 1.43, which means that the two exact comparisons remain valid as they are.

For the loop over all nine values I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The expected value is a division by 1.8897260427474976, and the reader may reach the same number by a slightly different operation that rounds the last bit differently for some inputs. Four units in the last place is far tighter than any mistake I want to catch. With the new table the third atom's y must be -1.39 / 1.8897260427474976, about -0.7356, and a stored 0 now fails, as does a value that belongs to another coordinate.

The stop test runs readatom and readfc inside one lambda and keeps only the output, the status and the stop text. The contract separates the two readers: a file without the "total:" record ends in readatom, while an unknown mass or a missing matrix ends in readfc. If readatom quietly returned without a count and readfc then stopped with status 1 and a message containing 'total:', every present check would hold, although n was never set and the caller had been let past the first reader.

I record which reader is at work in a string that starts as "readatom" and becomes "readfc" once the first call has returned. After the run the expected value follows from c.count, which already distinguishes the case without an atom count from the others. For that case the string must still be "readatom"; for the helium case it must be "readfc". Splitting the lambda into two captured runs would show the same thing, but it would duplicate the handling of the output and of the rethrown termination for no gain.

The double-allocation test looks for "x" in the error text. One letter is a very weak condition: a message naming x1, x2 or kvx satisfies it, and so does any wording that happens to contain an x. Guessing a quoted form such as 'x' would tie the test to a message format that belongs to the array library, so I do not want to write that text down here.

Instead I let the array supply its own text. For a chosen member of Force I allocate just that array in a fresh object, ask it to allocate again, and keep the error it gives. Then allocatefc on the same object must end with exactly that text. With omg present beforehand, the expected text is the one for omg, and an allocatefc that blamed x or replaced the array silently would fail. Under the present lines omg is never the array at fault, because the only object used has all its arrays allocated and the first clash ends the call.

I run this for nine arrays: integer and real ones, vectors and matrices, and names that differ only by a suffix, such as x and x1 or omg and omg1. The comment in the header says that allocatefc allocates every array, so each of them has to be refused. The existing search for "x" stays, since it covers the different situation in which a complete set is allocated a second time, and I drop no check.

Freeing has a similar gap. The present test frees the arrays once and expects a second deallocatefc to end with exit status 2, but a single absent array is enough for that. A deallocatefc that forgot fc would pass. Allocating once more between the two calls settles it, because allocatefc refuses any array that is still present. A normal return shows as -1 from termination_status, so I expect -1 there, then free again and keep the final check unchanged.

Nothing in the readers has to change, and I expect every new check to hold with them as they are, since each follows from the declared behaviour of Force and rt::Array. The point that depends most on code outside this test is the reader's treatment of the atom records, which probably takes any three numbers in these fields. The matrix checks should be indifferent to the new coordinates, because the expected matrix is built from hessian and the masses alone.

@@ -39,15 +39,30 @@
   return s.str();
 }
 
+// The printed geometry in bohr: x, y and z of each atom. No component is zero
+// and no two are equal in size, so a coordinate that is not stored, or is
+// stored in the place of another, shows.
+constexpr double bohr[3][3] = {
+    {0.21, -0.35, -0.1239},  // o
+    {0.47, 1.43, 0.9833},    // h
+    {-0.58, -1.39, 1.0267},  // h
+};
+
+// The three coordinate fields that begin the record of an atom (from 1).
+std::string coordinates(int atom) {
+  const double* r = bohr[atom - 1];
+  return fixed(r[0], 15, 8) + fixed(r[1], 14, 8) + fixed(r[2], 14, 8);
+}
+
 // A vibrational-analysis output of water with the blocks of the printed
 // lower triangle: columns 1-6 over rows 1-9, then columns 7-9 over rows 7-9.
 std::string output(const std::string& hydrogen = "h", bool with_matrix = true, bool with_total = true) {
   std::string t = " some banner\n";
   if (with_total) t += "   total:    3     21     13\n";
   t += "\n              atomic coordinates              atom shells charge pseudo isotop\n";
-  t += "     0.00000000    0.00000000   -0.12390000    o      3    8.000    0     0\n";
-  t += "     0.00000000    1.43000000    0.98330000    " + hydrogen + "      1    1.000    0     0\n";
-  t += "     0.00000000   -1.43000000    0.98330000    h      1    1.000    0     0\n\n";
+  t += coordinates(1) + "    o      3    8.000    0     0\n";
+  t += coordinates(2) + "    " + hydrogen + "      1    1.000    0     0\n";
+  t += coordinates(3) + "    h      1    1.000    0     0\n\n";
   if (!with_matrix) return t;
   t += "          -------------------------------------------------\n";
   t += "          CARTESIAN FORCE CONSTANT MATRIX (hartree/bohr**2)\n";
@@ -82,6 +97,13 @@
   EXPECT_EQ(f.atmas(3), 1.0079699754714966);
   EXPECT_EQ(f.x(2, 2), 1.43 / 1.8897260427474976) << "coordinates kept in angstrom";
   EXPECT_EQ(f.x(3, 1), -0.1239 / 1.8897260427474976);
+  EXPECT_EQ(f.nat(3), 1);
+  EXPECT_EQ(f.atmas(2), 1.0079699754714966);
+  // Every coordinate of every atom, to the rounding of the conversion.
+  for (int atom = 1; atom <= 3; ++atom)
+    for (int axis = 1; axis <= 3; ++axis)
+      EXPECT_DOUBLE_EQ(f.x(axis, atom), bohr[atom - 1][axis - 1] / 1.8897260427474976)
+          << "coordinate " << axis << " of atom " << atom;
 
   // The mass-weighted matrix and its spectrum, built here from the printed
   // numbers and the masses of the table.
@@ -125,9 +147,11 @@
     const std::string path = dir.write("force.out", c.text);
     kvx_cart::Force f;
     std::string stop_text;
+    std::string reader = "readatom";  // the one at work when the run ends
     const auto [out, status] = test_support::printed_and_status([&] {
       try {
         kvx_cart::readatom(path, f);
+        reader = "readfc";
         kvx_cart::readfc(path, f);
       } catch (const rt::Termination& t) {
         stop_text = t.text();
@@ -137,6 +161,9 @@
     rt::close(kvx_cart::force_output_unit);
     EXPECT_EQ(status, 1) << c.what;
     EXPECT_EQ(stop_text, c.stop_text) << c.what;
+    // Without an atom count readatom itself must stop, before readfc goes on
+    // with no atoms; with one, the fault is readfc's to find.
+    EXPECT_EQ(reader, c.count ? "readfc" : "readatom") << c.what;
     if (c.count)
       EXPECT_EQ(out, c.printed) << c.what;
     else
@@ -186,7 +213,32 @@
   kvx_cart::allocatefc(f);
   EXPECT_NE(test_support::runtime_error_text([&] { kvx_cart::allocatefc(f); }).find("x"), std::string::npos);
   kvx_cart::deallocatefc(f);
+  // Freed means all of them: an array left over would refuse this.
+  EXPECT_EQ(test_support::termination_status([&] { kvx_cart::allocatefc(f); }), -1);
+  kvx_cart::deallocatefc(f);
   EXPECT_EQ(test_support::termination_status([&] { kvx_cart::deallocatefc(f); }), rt::exit_runtime_error);
+
+  // With a single array present beforehand, the error is the one that this
+  // very array gives when it is allocated again: a letter that the names and
+  // the wording share does not pass for the name.
+  const auto expect_named = [](auto member, auto... extents) {
+    kvx_cart::Force one;
+    one.n = 2;
+    one.n3 = 6;
+    SCOPED_TRACE((one.*member).name());
+    (one.*member).allocate(extents...);
+    const std::string own = test_support::runtime_error_text([&] { (one.*member).allocate(extents...); });
+    EXPECT_EQ(test_support::runtime_error_text([&] { kvx_cart::allocatefc(one); }), own);
+  };
+  expect_named(&kvx_cart::Force::nat, 2);
+  expect_named(&kvx_cart::Force::x, 3, 2);
+  expect_named(&kvx_cart::Force::x1, 3, 2);
+  expect_named(&kvx_cart::Force::atmas, 2);
+  expect_named(&kvx_cart::Force::omg, 6);
+  expect_named(&kvx_cart::Force::omg1, 6);
+  expect_named(&kvx_cart::Force::c, 6, 6);
+  expect_named(&kvx_cart::Force::fc, 6, 6);
+  expect_named(&kvx_cart::Force::kvx, 6, 6);
 }
 
 // Turbomole's own output for divinylbenzene: its projected Hessian,
